A failing check in the unit text tests can hide the cases after it. One refused or wrongly reported text ends its whole loop, and some failures in the unknown-text loop do not say which text was tried. The current-text test also covers the status text, so an early failure skips it. Each text should be tried and named on failure, and unrelated behaviours should fail separately, so that one run shows what is broken.

Both loops carry an `ASSERT_` check in their body, and a fatal assertion returns from the whole test function, not just from the current iteration. In the table loop, a text that `UnitText::Apply` refuses therefore stops every case after it. In the unknown-text loop, the same happens when the number of notices is not one. That loop also streams `text` into its first two checks only, so a mismatch in the notice's wording, in `Force()` or in `Length()` gives a line number without the text. `CurrentTextAndStatusText` has the same problem on a larger scale: it checks texts for two pairs, a pair without a text, and `StatusText`, and any of its three assertions can cut off the rest.

For the loops I put a `SCOPED_TRACE` at the top of the body, so that every failure in an iteration carries its text and the repeated `<< c.text` is no longer needed. I put quotes around the text because two of the unknown texts are the empty string and `"kgf-m "`, which are hard to recognise bare. A value-parameterized test would also name its cases, but each case would then start from kgf and m. `"KGF-M"` would select the pair already in force and prove little, whereas in the loop it follows `"kgf-cm"` and has to change the length.

`ASSERT_TRUE` on `Apply` can simply become `EXPECT_TRUE`, since the unit checks after it are safe to run either way. The notice count is different, because it protects `Notices()[0]` from reading an empty vector. Comparing the whole of `Notices()` with a vector of one string checks the count and the wording together and needs no index. `Notices()` already returns `std::vector<std::string>`, so the type is available here.

Suppose `Apply("")` wrongly succeeds without a notice. Today `EXPECT_FALSE` fails with an empty message, the size check finds 0 instead of 1, and `"kgf-m "` is never tried. With the trace, both failures show `text ""`, and the loop goes on to `"kgf-m "`. Now suppose `"KN-INCH"` is refused but still sets the force to kN. Today the `Force()` failure shows kN against kgf without naming the text; with the trace it names `"KN-INCH"`. The units are not reset between iterations, so the later texts would fail on `Force()` too, and the first trace is the one to read.

I split the last test into three: the text of the pair in force, a pair without a text, and the status text. The fixture restores kgf and m and provides a fresh recorder for each test, so the lb and mm case can set its own pair and still expect exactly one notice. `StatusText` takes only its argument, so it should not matter that lb and mm are no longer in force when it is called. The expected values all stay as they are.

@@ -29,9 +29,10 @@
       {"n-m", "N", "m"},       {"Ton-mm", "Ton", "mm"}, {"ton-cm", "Ton", "cm"}, {"Ton-m", "Ton", "m"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(UnitText::Apply(c.text)) << c.text;
-    EXPECT_EQ(Force(), c.force) << c.text;
-    EXPECT_EQ(Length(), c.length) << c.text;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_TRUE(UnitText::Apply(c.text));
+    EXPECT_EQ(Force(), c.force);
+    EXPECT_EQ(Length(), c.length);
   }
   EXPECT_TRUE(user.Notices().empty());
 }
@@ -40,10 +41,10 @@
 // blank, so the text is not trimmed.
 TEST_F(UnitTextTest, UnknownTextIsReportedAndChangesNothing) {
   for (const char* text : {"lb-mm", "KN-INCH", "-", "", "kgf-m "}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
     user.Reset();
-    EXPECT_FALSE(UnitText::Apply(text)) << text;
-    ASSERT_EQ(user.Notices().size(), 1u) << text;
-    EXPECT_EQ(user.Notices()[0], "No this Unit type");
+    EXPECT_FALSE(UnitText::Apply(text));
+    EXPECT_EQ(user.Notices(), std::vector<std::string>{"No this Unit type"});
     EXPECT_EQ(Force(), "kgf");
     EXPECT_EQ(Length(), "m");
   }
@@ -57,23 +58,26 @@
   EXPECT_EQ(UnitControlCenter::Instance()->GetPreviousLengthUnit().GetName(), "m");
 }
 
-TEST_F(UnitTextTest, CurrentTextAndStatusText) {
+TEST_F(UnitTextTest, CurrentGivesTheTextOfThePairInForce) {
   std::string text = "old";
-  ASSERT_TRUE(UnitText::Current(text));
+  EXPECT_TRUE(UnitText::Current(text));
   EXPECT_EQ(text, "kgf-m");
   UnitControlCenter::Instance()->SetUnitsByName("KN", "M");
-  ASSERT_TRUE(UnitText::Current(text));
+  EXPECT_TRUE(UnitText::Current(text));
   EXPECT_EQ(text, "kN-m");
+}
 
-  // This pair can be set by name although it has no text, so Current fails and leaves its argument
-  // as it was.
+// The pair lb and mm can be set by name although it has no text, so Current fails and leaves its
+// argument as it was.
+TEST_F(UnitTextTest, CurrentReportsAPairWithoutText) {
   UnitControlCenter::Instance()->SetUnitsByName("lb", "mm");
-  text = "kN-m";
+  std::string text = "kN-m";
   EXPECT_FALSE(UnitText::Current(text));
   EXPECT_EQ(text, "kN-m");
-  ASSERT_EQ(user.Notices().size(), 1u);
-  EXPECT_EQ(user.Notices()[0], "No this Unit type");
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{"No this Unit type"});
+}
 
-  // The text is passed through as given, without changing KN to kN.
+// The text is passed through as given, without changing KN to kN.
+TEST_F(UnitTextTest, StatusTextKeepsTheTextAsGiven) {
   EXPECT_EQ(UnitText::StatusText("KN-M"), "units: KN-M   ");
 }
